After a burst of clients, every connection thread that falls idle waits the full ten seconds before it ends, however many others are idle too. Let the surplus end much sooner, while a modest number stay ready for the next requests, so a burst's resources come back quickly.

An idle connection thread increments `shared->idleThreads` and then waits on `shared->work` for `kThreadIdleLife`, which is ten seconds regardless of how many threads are already waiting. If a burst leaves 100 threads without work, all 100 wait the full ten seconds. Each one holds a stack and an I/O context with its descriptors, although ordinary traffic afterwards needs only a few of them. A browser opens about six connections, plus a long poll per page.

Shortening `kThreadIdleLife` for every thread would release the surplus, but it would also discard the few threads that make the next page load cheap. Ending the surplus immediately would go too far the other way, because bursts often arrive in waves. I prefer two idle lives, chosen by the idle count that the thread has just updated: up to 16 idle threads keep the ten seconds, and any thread that raises the count above 16 waits two seconds. The count is read while the lock is held, so no new shared state is needed. With 100 threads falling idle together, the first 16 still get ten seconds and the other 84 get two. With 6 idle threads, each gets ten seconds, as it does now.

The choice is made once, when the wait begins. If the longer-lived threads then take work, a surplus thread may still end after its two seconds, which costs at most a thread start later. A thread that serves another connection and falls idle again gets a fresh choice. A surplus thread cannot abandon a queued connection when its time runs out: `wait_for` returns the predicate's value, so `woken` is false only when `jobs` is empty and the server is not quitting. The comment about the last thread returning memory to the system remains true, since that still depends on the last thread to end and not on how long any one of them waited.

A test can run 20 connection threads on one `Shared` with an empty queue, with `threads` set to 20 beforehand. After about three seconds 16 should remain, and shortly after ten seconds none. A second case should queue a job while surplus threads are waiting and check that it is taken. Setting `quitting` and notifying `work` should still end both groups at once.

@@ -9,9 +9,20 @@
 namespace quarlo::http_internal {
 namespace {
 
-// A burst of clients leaves its threads waiting this long for more before they end;
-// the last one to end gives the memory the burst used back to the system.
+// A burst of clients leaves its threads waiting for more before they end: the first
+// few this long, the surplus only briefly, as each idle thread holds a stack and the
+// descriptors of its I/O context. The last one to end gives the memory the burst used
+// back to the system.
 constexpr auto kThreadIdleLife = std::chrono::seconds(10);
+constexpr auto kSurplusIdleLife = std::chrono::seconds(2);
+// Idle threads beyond this many are surplus.
+constexpr std::size_t kKeptIdleThreads = 16;
+
+// How long a thread waits for its next connection when `idleThreads` are idle, itself
+// included.
+std::chrono::seconds IdleLife(std::size_t idleThreads) {
+  return idleThreads > kKeptIdleThreads ? kSurplusIdleLife : kThreadIdleLife;
+}
 
 // Moves an accepted socket from the acceptor's context onto this thread's and serves
 // it; false when the context must be replaced. Never throws.
@@ -92,7 +103,9 @@
     }
     if (shared->quitting || !context) break;
     ++shared->idleThreads;
-    bool woken = shared->work.wait_for(lock, kThreadIdleLife,
+    // Chosen once, as the wait begins; a thread that works again chooses anew.
+    const auto idleLife = IdleLife(shared->idleThreads);
+    bool woken = shared->work.wait_for(lock, idleLife,
                                        [&] { return !shared->jobs.empty() || shared->quitting; });
     --shared->idleThreads;
     if (!woken) break;
